The SyN registration tests mostly use well-formed settings and images, so several edge cases that the method promises to handle have no check. Please cover these:

- an iteration list shorter than the number of levels
- a request for zero levels
- a missing fixed or moving image
- level, histogram bin, convergence window and margin settings outside their ranges
- a mask replaced after an empty one made the run fail
- shrink factors for axes of about 16 voxels and for voxels coarser than the finest spacing

A regression there would go unnoticed today. Existing checks must stay as strict, and the method itself must not change.

The tests I am working on mostly run the method as a careful caller would. `RunsTheSameTwice` gives two iteration counts for the fixture's two levels, the mask test ends at the failure caused by an empty mask, and the shrink-factor test uses one comfortable image. What the method does at the edges of its inputs is stated in its header, but these tests do not hold it to that.

The header makes several concrete promises. The last entry of the iteration list also serves any further level. The number of levels is clamped to 1 through 8, the histogram bins to 5 through 256, the convergence window to 2 through 1000, and the field margin to zero or more. `GetDisplacementFieldTransform` is null before a run has produced a result. I can turn each of these into a check without touching the method.

The short iteration list matters most to me, because a mistake there would be silent. If a refactoring gave the second level zero iterations, the method would still return a plausible field, only a worse one. The method is deterministic for a given number of threads, which `RunsTheSameTwice` already relies on. So the sharpest check is to run once with `{ 3 }` and once with `{ 3, 3 }` on two levels and to require the same result.

I prefer that comparison to asserting exactly three iterations per level. A level may end early once its metric has converged, and how the record counts the final iteration is not something I want this test to decide. Comparing the two runs avoids both questions. I still require each level to have done more than zero iterations, so that two equally broken runs cannot agree on nothing.

That comparison needs the voxel loop that `RunsTheSameTwice` carries in its own body. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectSameField`. It keeps the region comparison, the exact per-voxel comparison and the voxel number in the failure message. It also asserts that both transforms exist before dereferencing them. An `ASSERT` inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

For zero levels I want an actual run as well as a getter check. With `SetNumberOfLevels(0)` the setter stores 1, so the run should leave one level record and one row of shrink factors. The phantom's voxels are 3 mm, which equals the default finest spacing, so that row should be 1 on every axis. Today no test passes 0 here, so a change that let 0 through could go unseen.

The range test covers the other clamped settings through their setters and getters. I choose values just outside each limit: 4 and 257 for the bins, 1 and 1001 for the window, 0 and 9 for the levels, and -1.0 for the margin. The expected values are then 5 and 256, 2 and 1000, 1 and 8, and 0.0. Values one step outside also catch a limit that has moved by a small amount, which a wild value such as 100000 would catch only on the side of the stored limit. The margin has no practical upper limit, so I test only its lower one.

A missing image is the plainest invalid input. I run the method once with only the moving image and once with only the fixed image, and expect an ITK exception, no transform and no level records. I do not compare the message. The complaint may come from ITK's own check of required inputs or from the method's `Initialize`, and the wording is not what a caller depends on. A `SCOPED_TRACE` says which image was absent if the check fails.

The mask test now stops once the empty mask has made the run fail and left no transform. Somebody who sees that failure will naturally correct the mask and call `Update` again on the same object. I therefore give `empty` a mask that holds every voxel, run it again, and expect a transform and the metric value of the `plain` run within 1e-9. That is the tolerance the test already uses for a full mask, and the iteration settings are the same `{ 4, 2 }`. The comment above the mask fixture says that an empty mask fails the run, so I extend it to say that this lasts until a mask with voxels replaces it.

For the shrink factors, the existing example states the rule that no axis goes below 8 voxels, but its sizes of 128 and 62 never reach the boundary exactly. I use a 128 x 16 x 15 grid of 3 mm voxels. The levels of 24, 12, 6 and 3 mm then ask for factors of 8, 4, 2 and 1. The 16-voxel axis may be shrunk by 2 at most, which leaves exactly 8 voxels. The 15-voxel axis may not be shrunk at all, because a factor of 2 would leave 7.

The expected rows from coarsest to finest are therefore 8 2 1, 4 2 1, 2 2 1 and 1 1 1. A version that ignored the limit would give 8 on all three axes at the coarsest level and leave a single voxel along the last axis. A version that rejected exactly 8 voxels would give 1 instead of 2 on the middle axis. The current example would probably catch the first mistake, but not the second.

The other shrink case is a voxel that is already coarser than the finest spacing. With 6 mm voxels and a finest spacing of 3 mm, the requested ratio is one half, and a factor of zero would be meaningless. The finest level has to use the grid as it is, so I check that the last row is 1 on every axis. I leave the coarser rows alone, because the header can be read in two ways about where the halving starts for such an image, and I do not want to fix one reading by accident.

I considered also checking that the rejected empty iteration list leaves the earlier counts in place. That is probably how the setter behaves, but neither the header nor the existing check says so, and I would have to confirm it first. The same caution applies to a list longer than the number of levels, so I leave both out of this work.

The cost stays small. The additional registrations run two or three iterations per level, or the mask test's four and two, on the 32-voxel phantom that the fixture has already built. The shrink-factor and range tests never run a registration. The fixture's helper, `ExpectSameField`, is the only shared code, and no existing expectation becomes weaker.

@@ -73,6 +73,22 @@
     return regtool_test::PointsNotBelow(s_Fixed, 0.1f * 255.0f);
   }
 
+  /** Asserts that the last runs of two methods found the same field, voxel by voxel. */
+  static void
+  ExpectSameField(const MethodType * first, const MethodType * second)
+  {
+    ASSERT_NE(first->GetDisplacementFieldTransform(), nullptr);
+    ASSERT_NE(second->GetDisplacementFieldTransform(), nullptr);
+    const FieldType * firstField = first->GetDisplacementFieldTransform()->GetDisplacementField();
+    const FieldType * secondField = second->GetDisplacementFieldTransform()->GetDisplacementField();
+    ASSERT_EQ(firstField->GetBufferedRegion(), secondField->GetBufferedRegion());
+    const auto voxels = firstField->GetBufferedRegion().GetNumberOfPixels();
+    for (itk::SizeValueType n = 0; n < voxels; ++n)
+    {
+      ASSERT_EQ(firstField->GetBufferPointer()[n], secondField->GetBufferPointer()[n]) << "voxel " << n;
+    }
+  }
+
   static ImageType::Pointer s_Fixed;
   static ImageType::Pointer s_Moving;
 };
@@ -128,13 +144,62 @@
   const auto second = MakeMethod();
   second->SetNumberOfIterations({ 5, 3 });
   second->Update();
-  const FieldType * firstField = first->GetDisplacementFieldTransform()->GetDisplacementField();
-  const FieldType * secondField = second->GetDisplacementFieldTransform()->GetDisplacementField();
-  ASSERT_EQ(firstField->GetBufferedRegion(), secondField->GetBufferedRegion());
-  const auto voxels = firstField->GetBufferedRegion().GetNumberOfPixels();
-  for (itk::SizeValueType n = 0; n < voxels; ++n)
-  {
-    ASSERT_EQ(firstField->GetBufferPointer()[n], secondField->GetBufferPointer()[n]) << "voxel " << n;
+  ExpectSameField(first, second);
+}
+
+// A list of iterations shorter than the number of levels: its last entry serves the level it leaves out.
+TEST_F(SyNDeformableRegistrationMethodTest, ServesFurtherLevelsWithTheLastNumberOfIterations)
+{
+  const auto shortList = MakeMethod();
+  shortList->SetNumberOfIterations({ 3 });
+  shortList->Update();
+  const auto fullList = MakeMethod();
+  fullList->SetNumberOfIterations({ 3, 3 });
+  fullList->Update();
+  ASSERT_EQ(shortList->GetLevelRecords().size(), 2u);
+  ASSERT_EQ(fullList->GetLevelRecords().size(), 2u);
+  for (unsigned int level = 0; level < 2; ++level)
+  {
+    EXPECT_GT(shortList->GetLevelRecords()[level].iterations, 0u) << "level " << level;
+    EXPECT_EQ(shortList->GetLevelRecords()[level].iterations, fullList->GetLevelRecords()[level].iterations)
+      << "level " << level;
+  }
+  ExpectSameField(shortList, fullList);
+}
+
+TEST_F(SyNDeformableRegistrationMethodTest, RunsTheFinestLevelWhenAskedForNoLevels)
+{
+  const auto method = MakeMethod();
+  method->SetNumberOfLevels(0);
+  method->SetNumberOfIterations({ 2 });
+  method->Update();
+  EXPECT_NE(method->GetDisplacementFieldTransform(), nullptr);
+  ASSERT_EQ(method->GetLevelRecords().size(), 1u);
+  EXPECT_GT(method->GetLevelRecords()[0].iterations, 0u);
+  ASSERT_EQ(method->GetShrinkFactors().size(), 1u);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(method->GetShrinkFactors()[0][axis], 1u) << "axis " << axis;
+  }
+}
+
+TEST_F(SyNDeformableRegistrationMethodTest, FailsWhenAnImageIsMissing)
+{
+  for (const bool fixedMissing : { true, false })
+  {
+    SCOPED_TRACE(fixedMissing ? "no fixed image" : "no moving image");
+    auto method = MethodType::New();
+    if (fixedMissing)
+    {
+      method->SetMovingImage(s_Moving);
+    }
+    else
+    {
+      method->SetFixedImage(s_Fixed);
+    }
+    EXPECT_TRUE(regtool_test::UpdateExpectingFailure(method).thrown);
+    EXPECT_EQ(method->GetDisplacementFieldTransform(), nullptr);
+    EXPECT_TRUE(method->GetLevelRecords().empty());
   }
 }
 
@@ -191,7 +256,7 @@
 }
 
 // Each mask is handed to the metric: one that holds every voxel changes nothing, one that holds none leaves
-// the metric without a point, which fails the run.
+// the metric without a point, which fails the run until a mask with voxels replaces it.
 class SyNDeformableRegistrationMaskTest
   : public SyNDeformableRegistrationMethodTest
   , public ::testing::WithParamInterface<bool>
@@ -232,6 +297,12 @@
   EXPECT_TRUE(failure.thrown);
   EXPECT_EQ(failure.description, "Error in SyNDeformableRegistrationMethod<TImage>::GenerateData()");
   EXPECT_EQ(empty->GetDisplacementFieldTransform(), nullptr);
+
+  // The same method runs as if nothing had happened once its mask is mended.
+  SetMask(empty, fixed, 1);
+  empty->Update();
+  EXPECT_NE(empty->GetDisplacementFieldTransform(), nullptr);
+  EXPECT_NEAR(empty->GetLevelRecords().back().metricValue, plain->GetLevelRecords().back().metricValue, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedAndMoving, SyNDeformableRegistrationMaskTest, ::testing::Values(true, false),
@@ -255,6 +326,26 @@
     EXPECT_NE(printed.str().find(line), std::string::npos) << line;
   }
   EXPECT_THROW(method->SetNumberOfIterations({}), itk::ExceptionObject);
+}
+
+TEST(SyNDeformableRegistrationMethod, ClampsSettingsOutsideTheirRange)
+{
+  auto method = MethodType::New();
+  method->SetNumberOfLevels(0);
+  method->SetNumberOfHistogramBins(4);
+  method->SetConvergenceWindowSize(1);
+  method->SetFieldMargin(-1.0);
+  EXPECT_EQ(method->GetNumberOfLevels(), 1u);
+  EXPECT_EQ(method->GetNumberOfHistogramBins(), 5u);
+  EXPECT_EQ(method->GetConvergenceWindowSize(), 2u);
+  EXPECT_EQ(method->GetFieldMargin(), 0.0);
+
+  method->SetNumberOfLevels(9);
+  method->SetNumberOfHistogramBins(257);
+  method->SetConvergenceWindowSize(1001);
+  EXPECT_EQ(method->GetNumberOfLevels(), 8u);
+  EXPECT_EQ(method->GetNumberOfHistogramBins(), 256u);
+  EXPECT_EQ(method->GetConvergenceWindowSize(), 1000u);
 }
 
 TEST(SyNDeformableRegistrationMethod, ShrinksEachAxisTowardsTheLevelsVoxelSize)
@@ -281,4 +372,38 @@
     }
   }
 }
+
+TEST(SyNDeformableRegistrationMethod, StopsShrinkingAnAxisAtEightVoxels)
+{
+  // 3 mm voxels: the levels ask for 8, 4, 2 and 1. 16 voxels allow a factor of 2, 15 voxels none.
+  auto image = ImageType::New();
+  image->SetRegions(ImageType::SizeType{ { 128, 16, 15 } });
+  image->SetSpacing(ImageType::SpacingType(3.0));
+  auto method = MethodType::New();
+  method->SetFixedImage(image);
+  const auto         factors = method->ComputeShrinkFactors();
+  const unsigned int expected[4][3] = { { 8, 2, 1 }, { 4, 2, 1 }, { 2, 2, 1 }, { 1, 1, 1 } };
+  ASSERT_EQ(factors.size(), 4u);
+  for (unsigned int level = 0; level < 4; ++level)
+  {
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(factors[level][axis], expected[level][axis]) << "level " << level << ", axis " << axis;
+    }
+  }
+}
+
+TEST(SyNDeformableRegistrationMethod, KeepsTheGridOfVoxelsCoarserThanTheFinestSpacing)
+{
+  // 6 mm voxels, twice the finest spacing: the finest level takes the grid as it is.
+  const auto image = regtool_test::MakeCubeGrid(64, 6.0, 0.0);
+  auto       method = MethodType::New();
+  method->SetFixedImage(image);
+  const auto factors = method->ComputeShrinkFactors();
+  ASSERT_EQ(factors.size(), 4u);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(factors.back()[axis], 1u) << "axis " << axis;
+  }
+}
 } // namespace
